The concurrent save tests only run two processes that add records to a file that already exists. Nothing checks what happens when one process deletes records while another adds them, although a delete also rewrites the user's file and could drop a fresh addition or have its own deletion undone. Two processes that both start a file that is not there yet are not covered either. Please cover both situations with real processes, as the present test does, and keep the existing check as strict as it is. Losing a user's records silently is the failure these tests must catch.

The writer process has one behaviour today. It reads a file and a prefix from the environment, waits for the `go` file, and then calls `AppendRecord` once for each number below `kRecordsEach`. The parent test starts it as Alpha and as Beta on a file that already holds Sparrowhawk, and then compares the names it finds. This is a good test of add against add, but it is the only pair of operations that ever overlaps in two processes.

A delete is a read-modify-write of the same file, just as an append is. `DeleteUserUnit` takes a folder and a `UserRecord`, and it refuses when the record at the given row is no longer the one that was read. If its read and its write were not covered by the same lock as the append, two things could go wrong. An added record could vanish because the delete wrote back an older copy, or a deleted record could return because the append did so. The present test cannot notice either, because no writer in it ever deletes.

The second gap is the start of the file. The present test writes `aerodata.dat` with one record before any writer runs, so both writers always find something to read. When the file is missing, both processes may see nothing at first and each may create a file of its own. The declared behaviour of `AppendRecord` is that a missing file is started, so two simultaneous starts should still end with the records of both processes.

I keep the one `WriterProcess` entry and give it a third variable, `OSTRAVANE_TEST_WRITER_ACTION`, which is `add` or `delete`. A second child entry for deleting would repeat the environment checks, the wait for `go` and the loop, and `StartWriter` would need to choose between two filters. With the variable, only the call inside the loop differs. The skip condition has to include the new variable as well, so that an ordinary run of the whole program still skips this entry.

The row number for the deleting writer needs care, because the file changes under it. I put Sparrowhawk in row 1, then the forty records named Old 0 to Old 39, then Corsair. The deleter always asks for row 2. After Old 0 is gone, Old 1 stands in row 2, and so on. The adder only appends at the end, so its saves never move a row that the deleter is about to name. The deleter therefore needs no search and no retry, and any refusal is a true failure.

Fixing the row also makes the test more sensitive. Suppose an append reads the file before Old 0 is deleted and writes it back afterwards. Old 0 is then in row 2 again when the deleter asks for Old 1. The delete should be refused because the record does not match, and the assertion in the writer prints the problem and fails that process. The parent sees the exit status, so the error shows up even if a later save would have hidden it.

Here is the opposite interleaving with values. The deleter reads Sparrowhawk, Old 0 and the rest, the adder saves Alpha 0, and the deleter then writes its copy without Old 0 and without Alpha 0. The present lines never produce this sequence, since both children only append. In the new test the final names would lack Alpha 0, and the comparison with the expected list would fail. With correct saves, the file starts with 42 records and ends with 42: Sparrowhawk, Corsair, and Alpha 0 to Alpha 39.

The three process tests share the same middle part: create `go`, wait for the children, read the records, require that nothing is damaged and compare the names. I turn the body of the present test into a function, `ExpectNamesAfterWriters`, which takes the folder, the file, the writers and the expected names. It returns void on purpose, because `ASSERT_EQ` on `waitpid` cannot be used in a function that returns a value, and I do not want to weaken that check. If that assertion fires, the function returns early, but the test is already marked as failed.

The existing test keeps its name and its expectation. It still starts Alpha and Beta on a file holding Sparrowhawk, and it still expects the forty names of each writer plus that first one, which makes 81. Only the place where the expected list is built moves from the middle of the checks to the test itself. The names must still be sorted before the comparison, because two adding processes can interleave in any order.

Sorting would hide something in the new add-and-delete test, however. There is only one adder, so the final order is fully determined: Sparrowhawk, Corsair, then the Alpha records in the order they were added. I therefore also compare the bytes of the whole file with the lines that `FighterLine` gives for that sequence. Every line it makes has all its fields quoted and ends in CRLF, which is also how a rewrite is declared to write records back, so the byte comparison should hold. It catches a misplaced record or a changed field that the names alone would not show.

For the missing file, the test only forms the path in the temporary folder and passes it to both children. The folder itself exists, so the `go` file can be created there as before. The expected list is the forty names of each writer and nothing else, 80 in total. If both processes created the file independently and one replaced the other's, at least one early record such as Alpha 0 or Beta 0 would be missing. I assume that the lock is taken before the file is first read even when the file is absent, which its declared lock file beside the target suggests.

The child and the parent must agree on the names, so I build them in one place, `NumberedNames`, which takes a list of prefixes. The writer calls it with its own prefix, the parent calls it for the expected result, and the add-and-delete test also uses it to fill the file with the records to be deleted. Today the same concatenation of prefix, space and number is written once in the child and once in the expectation. With a third and fourth use, a small difference between copies would make a test fail for the wrong reason.

Several comments would become false and have to follow. The one at `kRecordsEach` says that the file ends with 81 records, which is true of only one of the three tests. The one above `WriterProcess` names a single test that starts it twice, and that name does not match the test that exists. The skip message carries the same outdated name. The opening comment of the file speaks only of added records, so it should mention deleted ones too.

I leave the lock waiting time at its default for all writers. The number of saves per process stays at forty, so each new test should put about the same pressure on the lock as the present one. What the tests must pin down is that each child exits with status 0, that no line is damaged, that both writers' changes are all in the final file, and that no deleted record returns.

@@ -1,4 +1,5 @@
-// Two writers of one user file at once: every record each of them added is kept.
+// Two writers of one user file at once: every record each of them added is kept, and a record that one of
+// them deleted does not come back.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +27,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Each writer adds 40 records, so together with the first record the file ends with 81.
+// Each writer makes 40 saves, and each save adds or deletes one record.
 constexpr int kRecordsEach = 40;
+
+// The names of the records that writers with these prefixes add or delete, in the order of their saves.
+std::vector<std::string> NumberedNames(std::initializer_list<std::string> prefixes) {
+    std::vector<std::string> names;
+    for (const std::string& prefix : prefixes) {
+        for (int i = 0; i < kRecordsEach; ++i) names.push_back(prefix + " " + std::to_string(i));
+    }
+    return names;
+}
 
 // One aero record of three fields ending in CRLF, which matches the 3 passed to AppendRecord and
 // ReadRecords.
@@ -35,30 +45,39 @@
     return "\"" + name + "\",\"Light\",\"Inner Sphere 3025\"\r\n";
 }
 
-// Not a test of its own: the writer process that TwoProcessesKeepEveryRecord starts twice.
+// Not a test of its own: the writer process that the tests below start twice each. Its action is "add",
+// which appends its records, or "delete", which removes them from a file that holds them from row 2 on.
 TEST(ConcurrentSave, WriterProcess) {
     // Only StartWriter sets these variables, so in an ordinary run this test skips.
     const char* file = std::getenv("OSTRAVANE_TEST_WRITER_FILE");
     const char* prefix = std::getenv("OSTRAVANE_TEST_WRITER_PREFIX");
-    if (file == nullptr || prefix == nullptr) GTEST_SKIP() << "started by TwoProcessesKeepEveryRecord";
+    const char* action = std::getenv("OSTRAVANE_TEST_WRITER_ACTION");
+    if (file == nullptr || prefix == nullptr || action == nullptr)
+        GTEST_SKIP() << "started by the tests that run two writers";
     // Both writers start together, so that their saves overlap.
     while (!fs::exists(fs::path(file).parent_path() / "go"))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Each record is its own save, so the two processes' 40 saves each can interleave.
-    for (int i = 0; i < kRecordsEach; ++i) {
+    const bool deletes = std::string(action) == "delete";
+    for (const std::string& name : NumberedNames({prefix})) {
+        // Once a record is deleted, the next one to delete stands in row 2; records that the other
+        // writer appends come after them all and never move that row.
         const std::optional<SaveProblem> problem =
-            AppendRecord(file, 3, FighterLine(std::string(prefix) + " " + std::to_string(i)));
+            deletes ? DeleteUserUnit(fs::path(file).parent_path(),
+                                     UserRecord{UnitKind::Aero, 2, {name, "Light", "Inner Sphere 3025"}})
+                    : AppendRecord(file, 3, FighterLine(name));
         ASSERT_FALSE(problem) << Describe(*problem);
     }
 }
 
-// Starts this same test program again, filtered to WriterProcess, with the file and prefix added
-// to the inherited environment, and returns the child's pid.
-pid_t StartWriter(const fs::path& file, const std::string& prefix) {
+// Starts this same test program again, filtered to WriterProcess, with the file, prefix and action
+// ("add" or "delete") added to the inherited environment, and returns the child's pid.
+pid_t StartWriter(const fs::path& file, const std::string& prefix, const std::string& action) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
     environment.push_back("OSTRAVANE_TEST_WRITER_FILE=" + file.string());
     environment.push_back("OSTRAVANE_TEST_WRITER_PREFIX=" + prefix);
+    environment.push_back("OSTRAVANE_TEST_WRITER_ACTION=" + action);
     std::vector<char*> envp;
     // envp points into the strings held by environment, which must stay alive until posix_spawn
     // has copied them.
@@ -73,15 +92,14 @@
     return pid;
 }
 
-TEST(ConcurrentSave, TwoProcessesAddingAtOnceKeepEveryRecord) {
-    TempDir dir;
-    const fs::path file = dir.Write("aerodata.dat", FighterLine("Sparrowhawk"));
-    const pid_t alpha = StartWriter(file, "Alpha");
-    const pid_t beta = StartWriter(file, "Beta");
+// Lets the two started writers of `file`, which lies in `dir`, begin, waits for both to succeed and
+// checks that the file then holds exactly the records named in `expected`, in any order.
+void ExpectNamesAfterWriters(const TempDir& dir, const fs::path& file, std::initializer_list<pid_t> writers,
+                             std::vector<std::string> expected) {
     // Both writers poll for this file every millisecond. Creating it only after both have been
     // started lets them begin their saves together.
     dir.Write("go", "");
-    for (const pid_t pid : {alpha, beta}) {
+    for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
@@ -92,16 +110,48 @@
     EXPECT_TRUE(records.damaged.empty());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < records.size(); ++i) names.push_back(records.Record(i)[0]);
-    std::vector<std::string> expected = {"Sparrowhawk"};
-    for (const char* prefix : {"Alpha", "Beta"}) {
-        for (int i = 0; i < kRecordsEach; ++i)
-            expected.push_back(std::string(prefix) + " " + std::to_string(i));
-    }
     // The two writers' records can interleave in any order, so the names are compared after
     // sorting.
     std::ranges::sort(names);
     std::ranges::sort(expected);
     EXPECT_EQ(names, expected);
+}
+
+TEST(ConcurrentSave, TwoProcessesAddingAtOnceKeepEveryRecord) {
+    TempDir dir;
+    const fs::path file = dir.Write("aerodata.dat", FighterLine("Sparrowhawk"));
+    const pid_t alpha = StartWriter(file, "Alpha", "add");
+    const pid_t beta = StartWriter(file, "Beta", "add");
+    std::vector<std::string> expected = NumberedNames({"Alpha", "Beta"});
+    expected.push_back("Sparrowhawk");
+    ExpectNamesAfterWriters(dir, file, {alpha, beta}, expected);
+}
+
+// Neither writer finds a file at first: the one that starts it must not replace the other's.
+TEST(ConcurrentSave, TwoProcessesStartingAMissingFileKeepEveryRecord) {
+    TempDir dir;
+    const fs::path file = dir.path() / "aerodata.dat";
+    const pid_t alpha = StartWriter(file, "Alpha", "add");
+    const pid_t beta = StartWriter(file, "Beta", "add");
+    ExpectNamesAfterWriters(dir, file, {alpha, beta}, NumberedNames({"Alpha", "Beta"}));
+}
+
+// A delete that wrote back an older copy would lose an added record; an append that did so would bring
+// a deleted one back.
+TEST(ConcurrentSave, AddingWhileAnotherProcessDeletesKeepsBothChanges) {
+    TempDir dir;
+    std::string old = FighterLine("Sparrowhawk");
+    for (const std::string& name : NumberedNames({"Old"})) old += FighterLine(name);
+    const fs::path file = dir.Write("aerodata.dat", old + FighterLine("Corsair"));
+    const pid_t adder = StartWriter(file, "Alpha", "add");
+    const pid_t deleter = StartWriter(file, "Old", "delete");
+    std::vector<std::string> expected = {"Sparrowhawk", "Corsair"};
+    for (const std::string& name : NumberedNames({"Alpha"})) expected.push_back(name);
+    ExpectNamesAfterWriters(dir, file, {adder, deleter}, expected);
+    // With a single adder the order is known too, so the whole file can be compared.
+    std::string content;
+    for (const std::string& name : expected) content += FighterLine(name);
+    EXPECT_EQ(TempDir::Read(file), content);
 }
 
 // A writer that finds the file busy waits, then gives up naming the file, which stays as it was.
